The logo widget looks exactly the same whether it is enabled or disabled, so it stays in full colour on a form whose other controls have greyed out. Show the logo in pale grey while the widget is disabled, and leave its enabled look unchanged.

paintEvent draws logoPixmap() into kTarget and never looks at the widget's state. CVelkView creates a Clogo with itself as parent, and Qt passes the disabled state on to children. If that view is disabled, its standard controls therefore turn grey while the logo keeps its colours, which makes the form look partly active. QWidget already schedules a repaint when its enabled state changes, so the only thing missing is a decision at paint time.

The smallest remedy would be to lower the painter's opacity, but that only fades the colours: kAccent would turn into a lighter orange rather than grey. I prefer a copy of the pixmap in which each pixel takes its qGray value and half its alpha. Halving the alpha, rather than mixing with white, keeps transparent pixels transparent and lets the form's background show through. The grey copy has to be separate because logoPixmap() is shared and must keep its colours. The loop visits every pixel of the full-size logo, so I build the copy on the first disabled paint and keep it, instead of repeating that work on each repaint.

Take an opaque kAccent pixel, RGB 226, 76, 44. Today it is drawn in that colour in both states. With the change, a disabled widget uses grey 122 with alpha 127 for it, which comes out at about 189 on a white form before any scaling effects. An opaque kGrey pixel becomes grey 93 with the same alpha. A pixel with alpha 0 still has alpha 0, so no pale box appears around the logo.

The conversion to Format_ARGB32 matters, because the loop reads and writes non-premultiplied QRgb values. A test should render the widget enabled, disabled and enabled again. It should check that the disabled rendering has equal red, green and blue on a neutral background, and that the two enabled renderings match. It should also disable only the parent, since that is the likelier case in practice. The file's opening comment describes what the widget paints, so it needs to mention the disabled look too.

@@ -2,7 +2,7 @@
  * Draws the program's logo with QPainter: a key-panel mark and the name texts on a white image.
  * logoPixmap turns that image into a transparent pixmap that is built once and shared. panelMark
  * draws only the mark at any square size, and the widget paints the cached pixmap scaled into
- * kTarget.
+ * kTarget, or a pale grey copy of it while the widget is disabled.
  */
 #include "ui/dialogs/Clogo.h"
 
@@ -18,6 +18,20 @@
 const QColor kKey(214, 226, 242);
 const QColor kAccent(226, 76, 44);
 const QColor kGrey(88, 94, 104);
+
+// A copy of the pixmap for the disabled state: every pixel in grey and at half its opacity.
+QPixmap greyedPixmap(const QPixmap& source) {
+    // The loop needs plain, not premultiplied, colour values.
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 // A wall panel seen from the front: a rounded plate with two columns of four keys.
 void drawPanelMark(QPainter& painter, const QRectF& box) {
@@ -121,7 +135,13 @@
     QPainter painter(this);
     // Smooth transform is set because drawPixmap scales the logo into kTarget.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(kTarget, logoPixmap());
+    if (isEnabled()) {
+        painter.drawPixmap(kTarget, logoPixmap());
+    } else {
+        // Built on the first disabled paint and kept from then on.
+        static const QPixmap greyed = greyedPixmap(logoPixmap());
+        painter.drawPixmap(kTarget, greyed);
+    }
 }
 
 }  // namespace velk::ui
